When the calendar hub meets a saved value it cannot use, it falls back without a word. This happens for an event slot or calendar turn outside its table, a month that does not exist, a menu level or place set outside the bars, and a story route that cannot start the open world. A lost story event then looks like a turn that has none. Each of these fallbacks should leave a line in the debug log giving the turn, the value, the valid range and the consequence. Play should go on as today, and a schedule entry of -1 should stay silent.

The hub already survives bad state, and that part is sound. scheduled_slot checks both the turn and the slot, hub_menu_sanitise repairs the menu, hub_music_track ends in a default track, and hub_pass launches EPISODE_OPEN_WORLD only for a route of 1 to 3. What is missing is any trace that a check has failed. A player or a tester sees a turn on which nothing happens, and nobody can tell afterwards whether the game was meant to be quiet or had lost an event.

The cause is clearest in scheduled_slot. It returns -1 when the schedule holds -1, which is probably how an empty turn is stored, and it returns the same -1 for a slot of 500 or for a turn beyond the schedule. run_scheduled only sees a negative number and returns. The distinction exists for a moment inside scheduled_slot and is then thrown away, so that function is the right place to report it.

Take turn 12 with 500 in turn_events_before. CALENDAR_EVENT_COUNT is 224, so today the range test fails, the function gives -1 and the turn starts without its event and without a message. With the change the result is still -1 and still no handler runs, but the debug log gets "hub: turn 12: before-turn event is 500, not in 0..223; no event runs". If the entry is -1 instead, both versions give -1 and neither says anything.

The open world is the second serious case. At turn 235 with a story route of 0, the present condition skips the launch and the pass simply continues, although this branch has no scheduled event to run instead. I want an else branch that logs "hub: turn 235: story route is 0, not in 1..3; the open world does not start". A route of 2 launches exactly as before and logs nothing.

I considered shell_fatal, which engine/shell.h offers next to debug_log, and rejected it. The existing checks are there so that a damaged save remains playable, and ending the program over a wrong month would be far worse than playing a default track. The fuzz program and many tests also run hub_pass directly, and they rely on it coming through such states. debug_log reports without changing the flow, and the header already included here declares it as callable from either thread.

All the messages need the same facts: the turn, which value it was, the number found, the accepted range and what the hub does instead. I therefore prefer one small helper, report_unusable, in the anonymous namespace over separate format strings that would drift apart. It reads the turn from hub_block itself. run_scheduled takes one more argument, the name of the event kind, because the slot lookup serves both schedules and a message that did not say which one was meant would be only half useful. Both calls in hub_pass pass their name.

Frequency matters, since hub_menu_sanitise is called for every frame of the dashboard. Each report there sits in the branch that also repairs the value: a bad level becomes 0, and a place bar with a bad pick is closed. The next check finds a valid state, so one fault gives one line and not a stream of them. Resetting the level also closes the place bar, which means that a bad level together with a bad pick is reported once, as the level. The value has to be logged before it is overwritten.

The calendar turn needs a little thought. A negative turn goes through the before-turn lookup and, if the pass gets that far, through the after-turn lookup too, so it can be reported twice in one pass. I accept that, because each line stands for a lookup that was really skipped and the case is rare. A turn past the end of the schedules takes the open-world branch first, so only the after-turn lookup can report it.

The month check belongs just before the final return of hub_music_track. Months 1 to 7 have returned by then and months 8 to 12 are meant to reach that line, so only a value outside 1 to 12 is worth a message. Track 10056 is still returned in every one of these cases. A story turn with its own music returns earlier and does not use the month at all, so a bad month rightly goes unmentioned there.

A test should pin down that the results hold: a slot of 500 runs no handler, a month of 13 gives track 10056, and a menu level outside the bars returns to 0. If the test program can capture debug_log, it should also check the line for the bad slot and the silence for -1. The messages carry no trailing newline, on the assumption that debug_log probably ends its own lines. That still has to be checked against its definition.

@@ -46,18 +46,31 @@
     return turn >= 0 && turn < HUB_TURNS;
 }
 
-// The handler slot a schedule names for `turn`, or -1: turns outside the schedules and slots
-// outside the handler table name nothing.
-s32 scheduled_slot(const s32* schedule, s32 turn) {
-    if (!turn_in_schedule(turn)) return -1;
+// Reports a value of the game's state that the hub cannot use: one line in the debug log with the
+// turn, the value, the range it should lie in and what the hub does instead. The pass goes on.
+void report_unusable(const char* what, s32 value, s32 lo, s32 hi, const char* outcome) {
+    debug_log("hub: turn %d: %s is %d, not in %d..%d; %s", hub_block.calendar_turn, what, value, lo,
+              hi, outcome);
+}
+
+// The handler slot a schedule names for `turn`, or -1 when no event runs. An entry of -1 is an
+// ordinary turn without an event; a turn outside the schedules or any other slot outside the
+// handler table names nothing either, but is reported. `name` is the kind of event, for the report.
+s32 scheduled_slot(const s32* schedule, const char* name, s32 turn) {
+    if (!turn_in_schedule(turn)) {
+        report_unusable("calendar turn", turn, 0, HUB_TURNS - 1, "no scheduled event runs");
+        return -1;
+    }
     const s32 slot = schedule[turn];
-    return slot >= 0 && slot < CALENDAR_EVENT_COUNT ? slot : -1;
+    if (slot >= 0 && slot < CALENDAR_EVENT_COUNT) return slot;
+    if (slot != -1) report_unusable(name, slot, 0, CALENDAR_EVENT_COUNT - 1, "no event runs");
+    return -1;
 }
 
 // The before-turn or after-turn event of the current turn, with its short notice.
-void run_scheduled(const s32* schedule) {
+void run_scheduled(const s32* schedule, const char* name) {
     const s32 turn = hub_block.calendar_turn;
-    const s32 slot = scheduled_slot(schedule, turn);
+    const s32 slot = scheduled_slot(schedule, name, turn);
     if (slot < 0) return;
     if (turn > 1 && hub_block.turn_event_notice[turn] == 1) hub_transition_short();
     calendar_event_run(slot);
@@ -81,6 +94,9 @@
     if (month >= 1 && month <= 3) return 10053;
     if (month >= 4 && month <= 6) return 10054;
     if (month == 7) return 10055;
+    // Months 8 to 12 share the last track; a month that does not exist gets it too.
+    if (month < 1 || month > 12)
+        report_unusable("month", month, 1, 12, "the music of months 8 to 12 plays");
     return 10056;
 }
 
@@ -93,16 +109,22 @@
 }
 
 // The menu state comes from a saved game and from handlers: a level outside the bars goes back
-// to the top bar, and a place bar without a valid place set is closed.
+// to the top bar, and a place bar without a valid place set is closed. Each repair is reported;
+// the repaired state passes the next frame's check, so one fault gives one line.
 void hub_menu_sanitise() {
     HubBlock& h = hub_block;
     if (h.hub_menu_level < 0 || h.hub_menu_level >= HUB_MENU_LEVELS) {
+        report_unusable("menu level", h.hub_menu_level, 0, HUB_MENU_LEVELS - 1,
+                        "the menu goes back to the top bar");
         h.hub_menu_level = 0;
         h.hub_menu_pick = -1;
         h.hub_third_open = 0;
     }
-    if (h.hub_third_open == 1 && (h.hub_menu_pick < 0 || h.hub_menu_pick >= HUB_PLACE_SETS))
+    if (h.hub_third_open == 1 && (h.hub_menu_pick < 0 || h.hub_menu_pick >= HUB_PLACE_SETS)) {
+        report_unusable("place set", h.hub_menu_pick, 0, HUB_PLACE_SETS - 1,
+                        "the place bar is closed");
         h.hub_third_open = 0;
+    }
 }
 
 bool hub_button_usable(s32 i) {
@@ -352,9 +374,12 @@
     // 3. Before-turn event, or the open world from turn 235 on.
     if (h.calendar_turn >= OPEN_WORLD_TURN) {
         const s32 route = player_record.story_flags[STORY_ROUTE];
-        if (route >= 1 && route <= 3) launch(EPISODE_OPEN_WORLD, {route});
+        if (route >= 1 && route <= 3)
+            launch(EPISODE_OPEN_WORLD, {route});
+        else
+            report_unusable("story route", route, 1, 3, "the open world does not start");
     } else {
-        run_scheduled(h.turn_events_before);
+        run_scheduled(h.turn_events_before, "before-turn event");
     }
 
     // A game loaded during the before-turn part replaces this turn: the loaded state starts
@@ -373,7 +398,7 @@
         game_run.hub_restart = 1;
         return;
     }
-    run_scheduled(h.turn_events_after);
+    run_scheduled(h.turn_events_after, "after-turn event");
     if (game_run.hub_restart != -1) return;
     title_award_check(TITLE_KIND_TURN);
     if (player_record.turn_done == 0 || h.calendar_turn < 10) hub_end_turn(h.turns_consumed);
